When a shop has no trade name recorded, the page report heading prints no shop name, and the 80 mm roll heading without a logo shows the company name as an ordinary line. The company name should head both in bold, so that printouts identify the seller.

The page heading takes its first line straight from `shop.fantasia`, so a null or blank trade name leaves the bold 12-point line empty even when `shop.razaosocial` holds a name. On the roll, `sellerLines` skips an empty `fantasia` and then calls `add(razao, false)`. The company name does appear there, but it is not marked as the name. Both symptoms share one cause: neither place decides which name heads the printout when the trade name is missing.

I put that decision in one small function, `headingName`, and use it in both places. A separate fallback in each place would be shorter at first, but the two rules could drift apart. The function tests the trimmed trade name but returns the stored text, so a trade name that is recorded reaches the page label exactly as it does now. The roll trims the result itself, as it already trims both names. Its comparison then runs against the heading name, so a company name that has been promoted to the heading is not printed a second time.

With `fantasia` empty and `razaosocial` "LOJA EXEMPLO LTDA", the page label is empty today and becomes "LOJA EXEMPLO LTDA". For the same shop without a logo, the roll has the entry with `name` false today and gets the same single entry with `name` true. With `fantasia` "LOJA EXEMPLO" and the same company name, the roll still gives the trade name marked as the name, followed by the company name as an ordinary line. If both names are blank, the roll still lists neither and the page label stays empty.

The `name` flag probably also selects the font and the line step, so the roll heading may become slightly taller for such a shop. Several reports place their column heads from `rollHeight`, so a test should check that the measured height still equals the drawn one. It should also pin the page label for a null and for a blank-only trade name, and the single bold name on the roll. A company name tends to be longer than a trade name, so it is worth checking that a long one stays clear of the date block on the page.

@@ -15,12 +15,21 @@
 
 namespace qv {
 
+namespace {
+
+// The name that heads a printout: the trade name or, when none is recorded, the company name.
+const QString& headingName(const CompanyHeading& shop) {
+    return shop.fantasia.trimmed().isEmpty() ? shop.razaosocial : shop.fantasia;
+}
+
+} // namespace
+
 ReportElement& ShopHeadingLayout::page(ReportBand& band, const CompanyHeading& shop,
                                        const QString& title, const QString& op, double width) {
     // The last 45 mm belong to the date block: at a width of 190 the name and address stop at 145,
     // where that block starts.
     const double right = width - 45;
-    band.label(shop.fantasia, {0, 0, right, 6}).fontSize(12).bold();
+    band.label(headingName(shop), {0, 0, right, 6}).fontSize(12).bold();
     band.label(shop.endereco, {0, 6, right, 5});
     band.label(QStringLiteral("CNPJ:"), {0, 11, 12, 5});
     band.label(RollLayout::shownDocument(shop.cnpj), {12, 11, 60, 5});
@@ -112,12 +121,12 @@
     };
     // The logo stands for both names, so they are listed only without it.
     if (!withLogo) {
-        const QString fantasia = shop.fantasia.trimmed();
+        const QString heading = headingName(shop).trimmed();
         const QString razao = shop.razaosocial.trimmed();
-        if (!fantasia.isEmpty())
-            add(fantasia, true);
-        // A company name equal to the trade name is printed once.
-        if (!razao.isEmpty() && razao != fantasia)
+        if (!heading.isEmpty())
+            add(heading, true);
+        // A company name that equals the trade name, or stands in for it, is printed once.
+        if (!razao.isEmpty() && razao != heading)
             add(razao, false);
     }
     for (const QString& line : ShopHeadingLayout::addressLines(shop))
